The output field on the signing card takes a typed path too literally. A bare name like "march" lands in whatever folder the program runs from and gets no ".pdf". A typed folder only leads to a question about replacing it. A path pasted with quotes around it, as Windows copies it, is not understood in either path field. Typed output should work as people expect: relative paths start at the invoice's folder, a folder receives the derived name, a name without a dot gets ".pdf", and surrounding quotes are ignored. The field keeps what was typed, and the Save dialog's choice is used as given.

When Sign is pressed, _do_sign reads both path fields with text().trimmed() and does nothing more to the output unless _output_follows_input() says that the name is still the derived one. A name the user typed therefore goes straight to name_taken and on to the signature. That is fine for a full path ending in ".pdf", but it treats every shorter form as if it were one.

Take the invoice /inv/INV-001.pdf with "march" in the output field. Today out_path stays "march", so name_taken looks for that name in the process's working directory. For a windowed program this is often a folder the user has never thought about. The signed copy gets no extension either. I want the same input to give /inv/march.pdf, which is next to the invoice, where the derived name would also go.

The second case is a folder. With /srv/signed typed and that folder present, name_taken answers true, because it asks whether anything has the name, not whether it is a file. The user is then asked about replacing a folder, which can hardly lead to a signed PDF even after a Yes. The sensible reading is "put it in there", so the result becomes /srv/signed/INV-001-signed.pdf, using the file name part of derived_output_name.

Quotes belong to the same change. Windows puts them around a path copied from the file manager, and trimmed() leaves them in place. In the input field the quoted text fails the isFile() check, so the user reads "Please choose a valid invoice PDF." for a valid invoice. In the output field it would become worse once relative paths start at the invoice's folder. A full path that begins with a quote does not look absolute, so it would be joined to that folder. I therefore strip one surrounding pair in a small helper, typed_path, and use it for both fields.

The completion goes in a function of its own, completed_output, beside name_taken. Extending derived_output_name is the other obvious place, but that function turns an input path into an output path as pure text, and this rule has to look at the disk to know whether a folder exists. Everything it needs is already included here: QFileInfo and QDir for the paths, and derived_output_name for the name. No new state is needed in App.

The order inside completed_output matters. A relative path is first joined to the invoice's folder, and only then is the result tested for being a folder. Otherwise "signed" would be looked up in the working directory, and a folder beside the invoice would be missed. The suffix comes last, so an existing folder called "signed" wins over a file "signed.pdf". A user who wants that file can type the extension.

A path ending in a separator counts as a folder even when nothing is there yet. Without this rule, "/srv/new/" would have an empty file name and turn into "/srv/new/.pdf", a hidden file nobody asked for. With it the target is /srv/new/INV-001-signed.pdf. I do not create the missing folder, so the signature probably fails as it does for any other target in a folder that is not there. QDir::fromNativeSeparators makes the test cover the backslash on Windows and leaves it alone on systems where it is an ordinary character.

For the suffix I ask whether the file name contains a dot at all. "INV-2024.03" therefore stays as typed. A stricter rule that insists on ".pdf" would rewrite names that people chose on purpose. The dialog seam also promises to append its default suffix only when the typed name has no extension, so the field and the Save dialog now behave alike for plain names. A full path without a dot is affected too: /srv/march becomes /srv/march.pdf.

The Save dialog's answer needs care, because confirmed_out is compared with out_path as a string to decide whether the replacement was already agreed. If I completed that path and it came out spelled differently, the user would be asked twice. The new branch therefore skips completion when out_path equals confirmed_out. If somebody types a short name that completes to exactly the file confirmed in the dialog, no second question appears, which is right because it is the same file.

The replacement question itself stays where it is, after the completion, so name_taken now checks the file that will really be written. This matters for one new possibility: typing "INV-001" beside /inv/INV-001.pdf now yields the invoice itself. That file exists, so the user is still asked before it is replaced. Since out_path is what the rest of _do_sign works with, the result reported after the signature should carry the full path too.

I leave the field as typed instead of writing the completed path into it. A user who enters /srv/signed once can then sign one invoice after another, and each gets its own derived name in that folder. Writing the full path back would freeze the first invoice's name. _output_follows_input has to read the field the same way as _do_sign, so it uses typed_path as well. Empty quotes then count as an empty field, and the derived name with stray blanks or quotes around it still counts as the derived one, whereas today it would be taken for a name of the user's own.

Tests should drive the window with a scripted dialog and a real temporary folder. They should pin the target for "march", for an existing folder, for a path with a trailing separator and for a quoted full path, and check that a full ".pdf" path comes through untouched. Two more are worth having: an existing march.pdf beside the invoice triggers the question when only "march" is typed, and a file confirmed in the Save dialog is not asked about again. The typed text should still be in the field afterwards.

@@ -7,6 +7,11 @@
 // of their own, which then stays. An existing file is only replaced with the user's say: the
 // Save dialog asks for the file it chose, and for any other name Sign asks first. Either
 // answer covers one signature.
+//
+// A typed output may be short (completed_output): a relative path starts from the invoice's
+// folder, a folder gets the derived name inside it, and a name without a dot gets ".pdf". The
+// field keeps what was typed, so a folder typed once serves one invoice after another. Quotes
+// around a pasted path are ignored in both path fields.
 #include "app.h"
 #include "controller_text.h"
 #include "palette.h"
@@ -36,6 +41,42 @@
            type != std::filesystem::file_type::none;
 }
 
+// The path a field holds, without the blanks around it and without the pair of quotes that
+// Windows puts around a path copied from the file manager.
+QString typed_path(const QLineEdit* field) {
+    const QString text = field->text().trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Whether `path` stands for a folder: one that is there, or any path that ends in a separator.
+bool names_folder(const QString& path) {
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
+// The file that an output typed as `typed` means for the invoice `in_path`:
+//   march        -> march.pdf in the invoice's folder
+//   /srv/signed/ -> the derived name in /srv/signed
+// A full path to a name with a dot in it comes back as typed.
+QString completed_output(const QString& typed, const QString& in_path) {
+    QString out = typed;
+    if (QFileInfo(out).isRelative()) {
+        // Not from the working directory, which the user of a window does not know.
+        out = QFileInfo(in_path).absoluteDir().filePath(out);
+    }
+    if (names_folder(out)) {
+        const QString name = QFileInfo(derived_output_name(in_path)).fileName();
+        return QDir(out).filePath(name);
+    }
+    if (!QFileInfo(out).fileName().contains(QLatin1Char('.'))) {
+        out += QStringLiteral(".pdf");
+    }
+    return out;
+}
+
 } // namespace
 
 void App::_choose_in() {
@@ -62,8 +103,8 @@
 }
 
 bool App::_output_follows_input() const {
-    const QString out = out_path_edit->text();
-    return out.trimmed().isEmpty() || out == derived_out;
+    const QString out = typed_path(out_path_edit);
+    return out.isEmpty() || out == derived_out;
 }
 
 void App::_do_sign() {
@@ -71,8 +112,8 @@
         _set_sign_msg(QStringLiteral("Please connect with your PIN first."), false);
         return;
     }
-    const QString in_path = in_path_edit->text().trimmed();
-    QString out_path = out_path_edit->text().trimmed();
+    const QString in_path = typed_path(in_path_edit);
+    QString out_path = typed_path(out_path_edit);
     if (in_path.isEmpty() || !QFileInfo(in_path).isFile()) {
         _set_sign_msg(QStringLiteral("Please choose a valid invoice PDF."), false);
         return;
@@ -82,6 +123,9 @@
         derived_out = derived_output_name(in_path);
         out_path = derived_out;
         out_path_edit->setText(out_path);
+    } else if (out_path != confirmed_out) {
+        // The Save dialog's choice is taken as it is: the user confirmed exactly that file.
+        out_path = completed_output(out_path, in_path);
     }
     // Asked here, at Sign: a file that appears after this answer is replaced like a new one.
     if (out_path != confirmed_out && name_taken(out_path)) {
